When memory runs out while an animation is being compressed or written, `encode_gif` does not report it. A `std::bad_alloc` escapes instead, in places through giflib's own C code, and the colour map and the open stream are never released. Separately, when giflib itself refuses a block part-way through the file, the reason it gives can be lost and replaced by a generic write failure. In both cases `encode_gif` should return false with the true reason and release what it holds, so that an export can name the problem. Successful encodings must keep their bytes.

`encode_gif` promises false with a reason when giflib fails, and the enemy export relies on that: it puts the reason after the enemy's name and returns it. The present code keeps that promise only for failures that arrive as a giflib error code. Running out of memory arrives as a C++ exception, and nothing in the places where memory grows turns it into a code.

The worst place is `write_to_memory`. giflib calls it through a function pointer, and its `insert` may throw `std::bad_alloc`. The exception then has to unwind through giflib's C frames, which is not something I can count on working. Even where the unwinding does work, `write_animation` is left before `EGifCloseFile` runs and `encode_gif` is left before `GifFreeMapObject` runs, so both the stream and the map leak. The `insert` that copies a finished picture into `out` inside the loop does not pass through giflib, but it leaks the same two objects.

The second place is `frame_block`, which runs on the workers. `FrameBlock` has an `error` field described as giflib's code, and `encode_gif` already looks for the first nonzero one, yet `frame_block` never sets it. If `append_gif_picture` runs out of memory, the exception leaves the work function. An exception that leaves a thread's function ends the whole process, so unless `run_in_parallel` catches it, which still has to be checked, one large frame can bring the program down. Catching `std::bad_alloc` in `frame_block` and storing `E_GIF_ERR_NOT_ENOUGH_MEM` uses the field for what it was meant for, and the answer no longer depends on how the threads are run.

There is also a plain logic error at the end of `write_animation`. When a step fails, `code` takes `gif->Error`, but the same `code` is then passed to `EGifCloseFile`. Recent giflib stores its success value, 0, through that pointer when the close goes well. The return statement then sees `!ok` with a `code` of 0 and falls back to `E_GIF_ERR_WRITE_FAILED`. The close needs a variable of its own, and its code should count only when there is no earlier one.

For the writer, the obvious remedy is to catch the exception and return 0, so that giflib sees a short write. That is not enough by itself, because giflib's extension functions do not check what the write callback returns and still answer `GIF_OK`. A lost loop block would then go unnoticed and the file would be corrupt but reported as good. So the stream has to remember the failure itself. I put the byte vector and an `out_of_memory` flag together in a small struct and pass that as giflib's user data. Once the flag is set, further appends are refused, so no later bytes can land after a gap.

The pictures that are copied in without giflib go through the same `append` function, so both routes share one flag. `write_animation` consults the flag after the close, because the closing byte is also written through the callback and may be the write that fails. If the stream cannot even be opened because the header does not fit in memory, giflib reports at best a write failure, so that branch checks the flag as well and returns the memory error.

One allocation remains outside these two functions: `frame_blocks` builds the list of blocks and starts the work on the calling thread. I wrap the compressing and writing part of `encode_gif` in a `try` that turns `std::bad_alloc` into the same code. `GifFreeMapObject` stands after it, so the map is freed on this path too. One outer `try` alone would be simpler, but it would leave the exception crossing giflib and the worker threads, which are the two cases that matter most. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not pass for a lack of memory.

Take a frame whose control block giflib refuses with `E_GIF_ERR_NOT_WRITEABLE`. Today `code` holds that value, the successful close resets it to 0, and `write_animation` returns `E_GIF_ERR_WRITE_FAILED`. With the separate `closing` variable, `code` keeps its value and `E_GIF_ERR_NOT_WRITEABLE` is returned.

Now take two frames where memory runs out while the second picture is copied. Today the `insert` throws out of `write_animation` with the stream still open. Afterwards `append` sets the flag and returns false, the loop stops, the stream is closed, and the result is `E_GIF_ERR_NOT_ENOUGH_MEM`. When nothing fails, the same writes happen in the same order, so the bytes are unchanged.

The existing tests that encode with 1, 3 and 8 workers should pass as they are. A new test would need an allocator that fails on demand, for instance a replaced `operator new` that refuses the nth request. It should pin down that `encode_gif` returns false with giflib's out-of-memory text, for a failure during compression and for one during writing, and that no exception escapes.

@@ -6,22 +6,40 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gif_lzw.h"
 #include "platform/parallel.h"
 
 namespace {
 
+// The file being written, and whether memory ran out for some part of it. giflib does not look
+// at the result of every write, so the failure is remembered here.
+struct MemoryStream {
+  std::vector<uint8_t>& bytes;
+  bool out_of_memory = false;
+};
+
+// False when the bytes could not be added; nothing is added after that, so no gap is hidden.
+bool append(MemoryStream& out, const uint8_t* data, size_t length) {
+  if (out.out_of_memory) return false;
+  try {
+    out.bytes.insert(out.bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    out.out_of_memory = true;
+  }
+  return !out.out_of_memory;
+}
+
+// Called from giflib's C code, which no exception may cross.
 int write_to_memory(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
-  return length;
+  auto* out = static_cast<MemoryStream*>(gif->UserData);
+  return append(*out, data, static_cast<size_t>(length)) ? length : 0;
 }
 
 // A stream into `out` that has written the header and the screen description of a w x h
 // animation over `map`; null with giflib's error code in `code` when it could not.
-GifFileType* open_stream(std::vector<uint8_t>& out, int w, int h, const ColorMapObject* map,
-                         int& code) {
+GifFileType* open_stream(MemoryStream& out, int w, int h, const ColorMapObject* map, int& code) {
   GifFileType* gif = EGifOpen(&out, write_to_memory, &code);
   if (gif == nullptr) return nullptr;
   EGifSetGifVersion(gif, true);
@@ -91,9 +109,13 @@
   FrameBlock block;
   const IndexedImage& image = frame.image;
   const Rect r = painted_rect(image);
-  append_gif_picture(block.bytes,
-                     image.pixels.data() + static_cast<size_t>(r.top) * image.width + r.left,
-                     image.width, r.left, r.top, r.width, r.height);
+  try {
+    append_gif_picture(block.bytes,
+                       image.pixels.data() + static_cast<size_t>(r.top) * image.width + r.left,
+                       image.width, r.left, r.top, r.width, r.height);
+  } catch (const std::bad_alloc&) {  // must not leave the worker's thread
+    block.error = E_GIF_ERR_NOT_ENOUGH_MEM;
+  }
   return block;
 }
 
@@ -132,17 +154,23 @@
 int write_animation(const std::vector<GifFrame>& frames, const std::vector<FrameBlock>& blocks,
                     const ColorMapObject* map, std::vector<uint8_t>& out) {
   int code = 0;
-  GifFileType* gif = open_stream(out, frames[0].image.width, frames[0].image.height, map, code);
-  if (gif == nullptr) return code;
+  MemoryStream stream{out};
+  GifFileType* gif =
+      open_stream(stream, frames[0].image.width, frames[0].image.height, map, code);
+  if (gif == nullptr) return stream.out_of_memory ? E_GIF_ERR_NOT_ENOUGH_MEM : code;
   bool ok = put_loop_block(gif);
   for (size_t i = 0; ok && i < frames.size(); ++i) {
-    ok = put_frame_control(gif, frames[i]);
     // giflib has written all it was given: the picture follows it directly.
-    if (ok) out.insert(out.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+    ok = put_frame_control(gif, frames[i]) &&
+         append(stream, blocks[i].bytes.data(), blocks[i].bytes.size());
   }
   if (!ok) code = gif->Error;
-  if (EGifCloseFile(gif, &code) != GIF_OK || !ok) return code == 0 ? E_GIF_ERR_WRITE_FAILED : code;
-  return 0;
+  int closing = 0;  // apart from `code`: a close that succeeds sets it to 0
+  const bool closed = EGifCloseFile(gif, &closing) == GIF_OK;
+  if (stream.out_of_memory) return E_GIF_ERR_NOT_ENOUGH_MEM;
+  if (ok && closed) return 0;
+  if (code == 0) code = closing;
+  return code == 0 ? E_GIF_ERR_WRITE_FAILED : code;
 }
 
 }  // namespace
@@ -163,11 +191,15 @@
     error = GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM);
     return false;
   }
-  const std::vector<FrameBlock> blocks = frame_blocks(frames, workers);
   int code = 0;
-  for (const FrameBlock& b : blocks)
-    if (code == 0) code = b.error;
-  if (code == 0) code = write_animation(frames, blocks, map, out);
+  try {
+    const std::vector<FrameBlock> blocks = frame_blocks(frames, workers);
+    for (const FrameBlock& b : blocks)
+      if (code == 0) code = b.error;
+    if (code == 0) code = write_animation(frames, blocks, map, out);
+  } catch (const std::bad_alloc&) {  // no room for the list of blocks itself
+    code = E_GIF_ERR_NOT_ENOUGH_MEM;
+  }
   GifFreeMapObject(map);
   if (code != 0) {
     error = GifErrorString(code);
